The attachment list shows the selected page only in a preview box of 300 by 400 pixels, where the text of a scanned letter is too small to read. Let the user open the selected picture in its own window at reading size, by double-clicking the preview or pressing Space in the grid, also when the list is read-only. The page should open at the window's width without being enlarged, zoom in and out with the wheel or the keyboard, and scroll. The preview should carry a tooltip that says how to open it. An attachment without a readable picture opens nothing.

The preview is a QLabel fixed at PreviewSize, which is 300 by 400 pixels, and the comment above that constant says the page is fitted into it in its own proportions. That is enough to recognise a page, but not to read one. The attachments here are largely scanned letters, so reading the page is exactly what someone browsing this list is likely to want.

Take an A4 page scanned at 300 dpi, 2480 by 3508 pixels. Its height decides the fit: 400 / 3508 is about 0.114, so the preview draws it roughly 283 pixels wide. Twelve-point text is 50 pixels high in the scan and under 6 pixels high in the box. No setting of the label helps, because the limit is the box itself.

I could make the preview bigger. The label has a fixed size beside the grid, so a box wide enough to read would take the room the descriptions need, and it would still be a compromise on a small screen. A separate window costs the list nothing while it is closed and can be resized to suit the page.

For the window's content I prefer a QGraphicsView to a QLabel inside a QScrollArea. With a label, each zoom step would have to produce a new scaled pixmap, and at high magnification that pixmap becomes very large. The graphics view keeps one pixmap and changes only its transform. It also brings scroll bars, dragging with the hand cursor and zooming around the pointer, so PageView needs little code of its own.

The opening scale is the smaller of 1.0 and the viewport's width less two pixels, divided by the page's width. With a viewport of 860 pixels, the A4 scan opens at 858 / 2480, about 0.346, and its twelve-point text comes out around 17 pixels high, against less than 6 in the preview. A small picture, say a stamp 200 pixels wide, gives a ratio above 4 and is therefore held at 1.0, so it appears at its own size and is not blown up.

Fitting to the width has a familiar trap. If the vertical scroll bar appears only when the scaled page is tall enough, its appearance narrows the viewport, which changes the scale, which may remove the bar again. Keeping that bar always on makes the measured width independent of the result. The two spare pixels keep rounding from calling up a horizontal bar for a page that is meant to fit.

Zooming multiplies the current scale by 1.25 per step, bounded by half the opening scale below and 4.0 above. For the A4 example the lower bound is about 0.173, which shows the page about 607 pixels high, so nearly all of it can be seen at once. Tying the lower bound to the opening scale matters for very wide scans: a fixed minimum could lie above the scale at which such a page opens, and zooming out would then enlarge it.

The wheel zooms only while Ctrl is held, and otherwise it scrolls, which is what people expect of a document. The factor is a power of the wheel's angle divided by 120, so an ordinary notch is one full step, while a touchpad that reports small angles zooms smoothly instead of jumping a step for each event. Plus and minus do the same from the keyboard. Home returns to the opening scale and the top of the page; I choose it over the digit 0 because a Persian keyboard layout may deliver a different key code for the digit.

While the page is still at its fitted scale, resizing the window fits it again, and this also provides the first fit when the layout gives the view its real size. Once the user has zoomed, a resize leaves the scale alone. The fit always moves to the top of the page, because that is where reading starts, and I accept that widening the window in the middle of a page also jumps there.

The header stays as it is, so I cannot add a member function for the command. The two triggers already have a natural home in eventFilter, which the grid uses for Return and Enter. A lambda there reads the id, fetches the picture and opens the window, and both the Space key and the double-click on the preview call it. The double-click test compares the event type before it looks at m_preview, because the filter is installed on the grid before m_preview is assigned.

I leave a double-click on the grid alone, since that gesture probably already means editing and changing it in one mode only would be confusing. Space is free, because the filter's key handling names only Return and Enter, and on a row that is already current the view does nothing useful with it. I accept Space only without modifiers, as the existing check does for Return. The list is read-only while the letter form browses, and that is when reading matters most, so neither trigger looks at m_readOnly. Looking at a page changes nothing in the set.

The full picture comes from AttachmentSet::image, which returns a null image when the bytes are missing or are not a picture. showPage returns at once in that case, so no empty window appears, which suits a preview that is probably blank as well. This decode runs on the interface thread. The preview avoids that because it follows every move of the current row, whereas here the user has asked for one page and waits for it, so a worker thread would add states without real benefit.

The window uses the same pieces as the other forms: commandButtonRow for its Exit button, installFormKeys, setCancelRole, applySkin and showForm without a rights check. Giving it its own form keys and cancel role should make Esc and F12 close the page and not the list that is its parent. I still have to check this by hand, because the list's own installFormKeys also watches controls that are added later. The title is the row's description, or the list's title when the description is empty. The tooltip on the preview tells people about both ways in, and the comment at the grid's event filter has to mention Space too.

A test should build a list with one readable picture, send Space to the grid and find a modal dialog named PageWindow, then close it and see that the list is still open. The same should hold for a double-click on PicI_0 and for a read-only list. A row whose bytes are not a picture, and an empty list, should open nothing. For the view, a page wider than the window should start with a scale below 1.0 and a small one with exactly 1.0, and repeated plus presses should stop at 4.0.

@@ -5,7 +5,8 @@
  * thumbnailMade adds icons as the cache's made signal arrives and emits thumbnailsFinished once
  * m_waiting is empty. Each change of the current row runs showSelected, which decodes the picture
  * on a worker thread. New and edit open AttachmentForm and refill after a save; delete, print and
- * save-to-file act on the id held in the hidden key column.
+ * save-to-file act on the id held in the hidden key column. Space in the grid or a double-click on
+ * the preview opens the selected picture in a window of its own, large enough to read.
  */
 #include "AttachmentListForm.h"
 
@@ -26,21 +27,29 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +60,10 @@
 constexpr int RowHeight = 67;         // 1000 twips
 // The preview box; showSelected fits each page into it and keeps the page's proportions.
 constexpr QSize PreviewSize(300, 400);
+// The reading window as it opens, the factor of one zoom step and the largest scale.
+constexpr QSize PageWindowSize(900, 700);
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal LargestScale = 4.0;
 
 // Hidden and KeyColumn are hidden in the constructor. KeyColumn holds the row's ID_T_Pic, which
 // selectedId and rowOf read back. NumberColumn is only a 1-based position and is never used as a
@@ -103,6 +116,100 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// A page at reading size. It opens as wide as the view, but never enlarged. Ctrl with the wheel, or
+// plus and minus, change the scale; Home returns to the opening one; the pointer drags the page.
+class PageView : public QGraphicsView
+{
+public:
+    PageView(const QImage &page, QWidget *parent) : QGraphicsView(parent)
+    {
+        auto *pageScene = new QGraphicsScene(this);
+        pageScene->addPixmap(QPixmap::fromImage(page))->setTransformationMode(Qt::SmoothTransformation);
+        setScene(pageScene);
+        setDragMode(QGraphicsView::ScrollHandDrag);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        // Always there, so the width fittedScale measures does not depend on the scale it gives.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+protected:
+    // Also the first fit: the view has its real width only once the window is laid out.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        if (m_fitted)
+            fitWidth();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // One notch is 120; a touchpad sends less at a time and zooms by as much less.
+        zoomBy(std::pow(ZoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            zoomBy(ZoomStep);
+        else if (event->key() == Qt::Key_Minus)
+            zoomBy(1 / ZoomStep);
+        else if (event->key() == Qt::Key_Home)
+            fitWidth();
+        else
+            QGraphicsView::keyPressEvent(event);
+    }
+
+private:
+    // Two pixels are left over, so rounding never calls up a horizontal scroll bar.
+    qreal fittedScale() const
+    {
+        return std::min<qreal>(1.0, std::max(1, viewport()->width() - 2) / sceneRect().width());
+    }
+    void fitWidth()
+    {
+        m_fitted = true;
+        const qreal scale = fittedScale();
+        setTransform(QTransform::fromScale(scale, scale));
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+    void zoomBy(qreal factor)
+    {
+        m_fitted = false;
+        const qreal scale = qBound(fittedScale() / 2, transform().m11() * factor, LargestScale);
+        setTransform(QTransform::fromScale(scale, scale));
+    }
+
+    bool m_fitted = true; // until the user zooms, the page follows the window's width
+};
+
+// Shows the page in a modal window over `parent`; nothing for a null image.
+void showPage(const QImage &page, const QString &title, QWidget *parent)
+{
+    if (page.isNull())
+        return;
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("PageWindow"));
+    window.setWindowTitle(title);
+    window.setWindowFlags((window.windowFlags() & ~Qt::WindowContextHelpButtonHint) |
+                          Qt::WindowMaximizeButtonHint);
+    auto *view = new PageView(page, &window);
+    QHBoxLayout *buttons = commandButtonRow(&window, {"cmdExit"});
+    auto *exit = window.findChild<QPushButton *>(QStringLiteral("cmdExit"));
+    QObject::connect(exit, &QPushButton::clicked, &window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(view, 1);
+    layout->addLayout(buttons);
+    window.resize(PageWindowSize);
+    installFormKeys(&window);
+    setCancelRole(&window, exit);
+    applySkin(&window, Session::skin);
+    view->setFocus(Qt::OtherFocusReason);
+    showForm(&window, true, false);
+}
 
 } // namespace
 
@@ -140,7 +247,7 @@
     m_grid->setPalette(gridColours);
     // Leaves at least 260 pixels for the description beside the image and number columns.
     m_grid->setMinimumWidth(ImageColumnWidth + NumberColumnWidth + 260);
-    // Return and Enter are caught here before the grid uses them; see eventFilter.
+    // Return, Enter and Space are caught here before the grid uses them; see eventFilter.
     m_grid->installEventFilter(this);
 
     auto *previewFrame = new QFrame(this);
@@ -150,6 +257,10 @@
     m_preview->setObjectName(QStringLiteral("PicI_0"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFixedSize(PreviewSize);
+    m_preview->setToolTip(
+        QStringLiteral("براي خواندن تصوير، دوبار كليك كنيد يا در فهرست كليد Space را بزنيد"));
+    // A double-click opens the page at reading size; see eventFilter.
+    m_preview->installEventFilter(this);
     auto *frameLayout = new QVBoxLayout(previewFrame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(m_preview);
@@ -242,8 +353,28 @@
 
 bool AttachmentListForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Reading changes nothing in the set, so it is open to a read-only list too.
+    const auto viewSelected = [this] {
+        const qint64 id = selectedId();
+        if (id <= 0)
+            return;
+        const QString description =
+            m_model->index(m_grid->currentIndex().row(), TextColumn).data().toString();
+        showPage(m_set.image(id), description.isEmpty() ? windowTitle() : description, this);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    };
+    // The type is tested first: the grid's events may come before m_preview is set.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_preview) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            viewSelected();
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            viewSelected();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             // With rows present, Return edits the current one. With none, it moves focus to New
